Names stored in decomposed form lose characters that CP932 can hold. И or и with a combining breve, and "=" with a combining long solidus, come out as "_" in the fallback name and "?" in the display form. They should come out as Й, й and ≠, as decomposed Ё already does.

`compose` returns the composed character for a base and one combining mark, or 0 when it knows no composition. Its comment promises the pairs whose composition CP932 holds, but outside the kana branch it only tests mark 0x308, with bases 0x415 and 0x435. CP932 carries the whole basic Russian alphabet, so it also has Й and й, and it has ≠ among its symbols. All three decompose canonically into a base and one mark, and all three end at the final `return 0`. A 0 probably makes the caller write its replacement character. The header writer uses the fallback form for names that hold escapes, so a decomposed Russian name most likely loses every й there.

For example, `compose(0x418, 0x306)` skips the kana branch, fails the test for 0x308 and returns 0. With the new lines it returns 0x419, which is Й. Likewise `compose(U'=', 0x338)` goes from 0 to 0x2260. `compose(0x415, 0x308)` gives 0x401 both before and after.

Three different marks would need three nested tests in the present style, so I prefer a small table of base, mark and composed character, searched after the kana branch. The kana rules stay arithmetic, because there the composed character is the base plus 1 or 2 for nearly every pair. Full Unicode normalization would be a much larger tool than needed, since CP932 holds so few composed characters outside kana. I leave out A with a ring: it composes to U+00C5, while the ångström sign in CP932 is a different code point, U+212B.

A pair missing from the table still reaches `return 0`, so "e" with an acute accent keeps its present result. The comment above the function has to name the new characters. Tests should pin down decomposed Й, й and ≠ in both the fallback and the display form, keep Ё and ё working, and check that a base with the wrong mark, such as И with 0x308, is still replaced.

@@ -576,7 +576,7 @@
 }
 
 // The composed form of base + one combining mark, for the pairs whose composition CP932 holds
-// (kana with ゛ or ゜, Cyrillic Ё and ё); 0 otherwise.
+// (kana with ゛ or ゜, Cyrillic Ё, ё, Й and й, and ≠); 0 otherwise.
 char32_t compose(char32_t base, char32_t mark) {
     if (mark == 0x3099 || mark == 0x309A) {
         const bool katakana = base >= 0x30A1 && base <= 0x30F6;
@@ -591,10 +591,16 @@
         if (base == 0x30A6) return 0x30F4;                      // ウ
         return 0;
     }
-    if (mark == 0x308) {
-        if (base == 0x415) return 0x401;
-        if (base == 0x435) return 0x451;
-    }
+    struct Pair { char32_t base, mark, composed; };
+    static constexpr Pair kPairs[] = {
+        {0x415, 0x308, 0x401},  // Ё
+        {0x435, 0x308, 0x451},  // ё
+        {0x418, 0x306, 0x419},  // Й
+        {0x438, 0x306, 0x439},  // й
+        {U'=', 0x338, 0x2260},  // ≠
+    };
+    for (const Pair& p : kPairs)
+        if (p.base == base && p.mark == mark) return p.composed;
     return 0;
 }
 
